The help file tests do not report a damaged help file well. When an index record holds position 0 or points past the end of its text file, the lookup throws. A character table line that ends too early has the same effect. The exception ends the test on the spot, without naming the help number or the character code, and the rest goes unchecked. Such damage should count as an ordinary failure that says where it is and what is wrong, and the walk should continue. The reading and comparing helpers should also be tested on small known data, because the other checks depend on them.

TextOf does two jobs at once. It works out which pair of files holds a help number and opens them, and it decodes a six-byte record from the index. Because the decoding only ever sees the built files, nothing shows whether it handles a damaged record properly, and in one respect it does not.

The weak point is the last line of TextOf, which passes position - 1 to substr. The position is unsigned, so a record whose first three bytes are zero gives 0 - 1, which wraps to the largest value of the type. substr then throws std::out_of_range. The same happens when the position lies more than one byte past the end of the text file, for instance because the .S10 file did not open and FileText returned an empty string.

Take help 3102 with a zeroed second record in Help31.R10. Today the loop reads two records, the stream is still good, the position is 0, and substr throws. googletest reports an exception that mentions neither 3102 nor Help31, and the numbers after it are not looked up. With the new lines the lookup adds the failure "help 3102, Help31: record 2 points to byte 0 of N", where N is the size of the text file, and returns an empty text. The loop that asked then goes on to its next number.

The other ways to get no text are quiet today. An index that is too short and a number ending in 00 both give an empty string, so the reader of a failed run sees a missing title or too few words and has to guess the cause. I want the reason for these as well, since the code that decodes the record is the only place that knows it.

I therefore move the decoding into ReadText, which takes the contents of the index, the contents of the text file and a record number counted from 1. It returns a ReadResult with the text and a fault that is empty when a text was found. Since it opens no file, a test can hand it a few bytes built on the spot. TextOf keeps its signature, so its callers stay as they are, and it turns a fault into a failure through ADD_FAILURE.

A smaller remedy would be to return an empty string when the position is out of range. I reject it because it could weaken the tests: a caller that happens to check nothing about an empty text would pass, whereas the exception at least fails the test today. Catching the exception in each test is no better, since that repeats the handling and still loses the record number. A nonfatal failure inside TextOf stays as strict as the exception and lets the walk continue.

One number needs an exception. Some jumper screens have a HelpId of 0 because they have no help text, and the test calls TextOf for them and expects an empty result. TextOf therefore returns early for 0 without a failure. Another number ending in 00, such as 3100, maps to record 0, which ReadText reports as a fault. The comment beside the jumper check says that 0 behaves like any number ending in 00, which stops being true, so it has to change too.

The bounds have to match the old ones where a text is found. The old loop needed number % 100 complete records, and comparing index.size() / 6 with the record number demands the same, so an index cut in the middle of a record still counts as too short. A position equal to the size of the text file is the last byte and is valid. A position one beyond it used to give an empty string and now counts as a fault.

A length that runs past the end of the file is different. substr clips it today, and I keep that. None of the lines I work on demand that the length fits exactly, so turning it into a failure would rest on an assumption about the built files that I have not checked. I pin the clipping in a test so that it is at least a known behaviour.

The character table test has the same weakness in its own form. line.substr(column, 7) throws as soon as a line is shorter than the column where a cell starts. If the line for code 96 stopped after 55 characters, the substr at column 60 would throw and the codes after it would never be compared. A small helper, Cut, returns an empty string when the start is at or beyond the end, so the comparison with the expected cell fails and the message carries the code. I do not pad the line with blanks for the cell comparison, because a cell that lacks its trailing blank would then pass where it fails today. The two blanks appended for the name comparison remain, since names such as "cr " end in a blank that the line may lack.

Because TextOf can now add a failure itself, calling it repeatedly for one number would repeat that failure. The titles loop looks up each number twice, the glossary check does so once for the condition and once for the message, and the function names look up 1106 for each name. I read the text once in each of these places. I also put a colon and a blank between number and entry in the message of the lists loop, where 1104 and an entry currently run together.

The tests of the reader should cover what could plausibly go wrong in it. Two adjoining records show that the record number and the one-based position are right. A position of 0x0102C8 with a length of 0x01FF makes each byte matter, and both contain bytes above 127, which would go wrong if char were taken as signed. The fourth byte is filled with 0xEE in the test records, so a reader that included it would fail. The faults are compared with their exact wording, with a valid last byte between them.

For TextOf itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with number 3100. That number leads to record 0 whatever the built files contain, so the test does not depend on their state. The call with 0 beside it shows that a screen without help text causes no failure.

The comparing helpers deserve the same treatment, because a mistake in them would make a check on the help texts pass without meaning anything. Squashed gets the example from its own comment, plus leading, trailing and double blanks. WordsIn("Relay1 Alrm State") gives Relay, Alrm, State and also an empty word, because the digit and the blank follow each other, and I pin that because Tells accepts an empty word. For EntriesOf and RangeOf I build a FieldRow by hand, so these tests rest on the helpers' rules and not on the contents of the real field table.

@@ -1,5 +1,7 @@
 // The help files as built, read by a reader of the test's own: each number that a view can set has a text,
-// and the text is about what has the number.
+// and the text is about what has the number. The reader, and what compares for it, are themselves tested on
+// data that is made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +35,47 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Finds a text through the index of its hundreds: for 3102, Help31.R10 is read two records deep
-// and that record points into Help31.S10. The position is 1-based in three bytes, low first, the
-// fourth byte is not used, and bytes 4 and 5 hold the length, low first.
+// A part of a text as substr gives it, but empty where the text ends before it, so that a short line
+// fails its comparison and doesn't end the test.
+std::string Cut(const std::string& text, std::size_t at, std::size_t length = std::string::npos) {
+    return at < text.size() ? text.substr(at, length) : std::string();
+}
+
+// A text as the reader finds it, or why it finds none.
+struct ReadResult {
+    std::string Text;
+    std::string Fault;  // empty where the record leads to a text
+};
+
+// Reads the text of a record, counted from 1, out of what an index and its text file hold. A record
+// has six bytes: the 1-based position in three, low first, one that is not used, and the length in
+// two, low first. A length beyond the end of the texts is cut there.
+ReadResult ReadText(std::string_view index, std::string_view texts, std::size_t record) {
+    constexpr std::size_t kRecordSize = 6;
+    const std::string name = "record " + std::to_string(record);
+    if (record == 0) return {"", "records are counted from 1"};
+    if (index.size() / kRecordSize < record) return {"", "the index ends before " + name};
+    const std::string_view bytes = index.substr(kRecordSize * (record - 1), kRecordSize);
+    const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
+    const std::size_t position = byte(0) + 256 * byte(1) + 65536 * byte(2);
+    const std::size_t length = byte(4) + 256 * byte(5);
+    if (position == 0 || position > texts.size()) {
+        const std::string size = std::to_string(texts.size());
+        return {"", name + " points to byte " + std::to_string(position) + " of " + size};
+    }
+    return {std::string(texts.substr(position - 1, length)), ""};
+}
+
+// Finds a text through the index of its hundreds: for 3102, record 2 of Help31.R10 points into
+// Help31.S10. A number without a text is a failure of the test that asks, which goes on with an empty
+// text; only 0, which stands for no help, is none.
 std::string TextOf(int number) {
-    const std::string n = std::to_string(number / 100);
-    std::istringstream index(FileText("Help" + n + ".R10"));
-    unsigned char record[6] = {};
-    // Reading stops after record number % 100, so record holds that record, and a read past the
-    // end leaves the stream failed.
-    for (int i = 0; i < number % 100; ++i) index.read(reinterpret_cast<char*>(record), 6);
-    // Numbers ending in 00 and indexes too short for the record give an empty text.
-    if (!index || number % 100 == 0) return {};
-    const std::size_t position = record[0] + 256U * record[1] + 65536U * record[2];
-    return FileText("Help" + n + ".S10").substr(position - 1, record[4] + 256U * record[5]);
+    if (number == 0) return {};
+    const std::string name = "Help" + std::to_string(number / 100);
+    const auto record = static_cast<std::size_t>(number % 100);
+    const ReadResult read = ReadText(FileText(name + ".R10"), FileText(name + ".S10"), record);
+    if (!read.Fault.empty()) ADD_FAILURE() << "help " << number << ", " << name << ": " << read.Fault;
+    return read.Text;
 }
 
 // Without the marks of emphasis.
@@ -134,6 +163,86 @@
     return entries;
 }
 
+// A record of an index. Its unused byte is filled, so that a reader that counts it in is found out.
+std::string RecordOf(std::size_t position, std::size_t length) {
+    std::string record;
+    for (std::size_t byte : {position % 256, position / 256 % 256, position / 65536, std::size_t{0xEE},
+                             length % 256, length / 256}) {
+        record += static_cast<char>(byte);
+    }
+    return record;
+}
+
+TEST(HelpReader, FindsATextByItsRecord) {
+    const std::string first = "$File$\r\nfirst", second = "$Help$\r\nsecond";
+    const std::string index = RecordOf(1, first.size()) + RecordOf(first.size() + 1, second.size());
+    EXPECT_EQ(ReadText(index, first + second, 1).Text, first);
+    EXPECT_EQ(ReadText(index, first + second, 2).Text, second);
+    // Every byte of position and length counts, those above 127 too.
+    constexpr std::size_t kPosition = 0x0102C8, kLength = 0x01FF;
+    const std::string wanted(kLength, 'x');
+    const std::string texts = std::string(kPosition - 1, '.') + wanted + "...";
+    EXPECT_EQ(ReadText(RecordOf(kPosition, kLength), texts, 1).Text, wanted);
+    // A length beyond the end is cut there.
+    EXPECT_EQ(ReadText(RecordOf(4, 9), "12345", 1).Text, "45");
+}
+
+TEST(HelpReader, TellsWhyThereIsNoText) {
+    const std::string index = RecordOf(0, 4) + RecordOf(5, 1) + RecordOf(6, 1);
+    const std::pair<std::size_t, const char*> faults[] = {
+        {0, "records are counted from 1"},
+        {1, "record 1 points to byte 0 of 5"},
+        {2, ""},  // the last byte is a text
+        {3, "record 3 points to byte 6 of 5"},
+        {4, "the index ends before record 4"},
+    };
+    for (const auto& [record, fault] : faults) {
+        const ReadResult read = ReadText(index, "12345", record);
+        EXPECT_EQ(read.Fault, fault) << record;
+        EXPECT_EQ(read.Text, record == 2 ? "5" : "") << record;
+    }
+    // An index that ends within a record, and files that did not open.
+    EXPECT_EQ(ReadText(index.substr(0, index.size() - 1), "12345", 3).Fault, "the index ends before record 3");
+    EXPECT_EQ(ReadText("", "", 1).Fault, "the index ends before record 1");
+    EXPECT_EQ(ReadText(RecordOf(1, 1), "", 1).Fault, "record 1 points to byte 1 of 0");
+    // The test that asks fails with the number; 0 is no help and no failure.
+    EXPECT_NONFATAL_FAILURE(TextOf(3100), "help 3100, Help31: records are counted from 1");
+    EXPECT_EQ(TextOf(0), "");
+}
+
+TEST(HelpReader, ComparesWordsAndColumns) {
+    EXPECT_EQ(Squashed("Meter Reset       Func Reset          Meter Reset"), "MeterReset,FuncReset,MeterReset");
+    EXPECT_EQ(Squashed("   A  B\r\nC    "), "ABC") << "no column before, within or after";
+    // The digit and the blank after it leave an empty word between them.
+    EXPECT_EQ(WordsIn("Relay1 Alrm State"), (std::set<std::string>{"", "Alrm", "Relay", "State"}));
+    EXPECT_TRUE(Tells("the File menu", "  File "));
+    EXPECT_FALSE(Tells("the file menu", "File"));
+    EXPECT_FALSE(Tells("Gate Time", "Gate  Time")) << "inner blanks count";
+    EXPECT_TRUE(Tells("", "   "));
+    EXPECT_FALSE(Tells("", "File"));
+    EXPECT_EQ(CountWords("$File$\r\n one  two"), 3);
+    EXPECT_EQ(Cut("12345", 3, 7), "45");
+    EXPECT_EQ(Cut("12345", 5), "");
+    EXPECT_EQ(Cut("12345", 9), "");
+}
+
+TEST(HelpReader, TakesEntriesAndRangesOfARow) {
+    constexpr std::string_view kEntries[] = {"No 1", "No 2", "No 3"};
+    FieldRow row;
+    row.Entries = kEntries;
+    EXPECT_EQ(EntriesOf(row), (std::vector<std::string>{"No1", "No2", "No3"}));
+    row.Handle = Field::Address;
+    EXPECT_EQ(EntriesOf(row), (std::vector<std::string>{"No1", "No3"})) << "the ends of like ones";
+    // A field with a range of its own has it whatever its value code.
+    FieldRow value;
+    value.ValueCode = 0;
+    EXPECT_EQ(RangeOf(value), "0 to 19999");
+    value.Handle = Field::GateTime;
+    EXPECT_EQ(RangeOf(value), "0.00 to 199.99");
+    value.Handle = Field::CutoffValue;
+    EXPECT_EQ(RangeOf(value), "0 to 59999");
+}
+
 // Each control that is not a frame or a label must have a help number, and each number's text must
 // hold every word of all captions sharing that number and run to at least 40 words.
 TEST(HelpFiles, EveryControlOfTheSetupViewIsTold) {
@@ -220,14 +329,15 @@
         // clang-format on
     };
     for (const auto& [number, title] : titles) {
+        const std::string text = TextOf(number);
         // Each heading's text must begin with its title between $ marks, followed by CR LF.
-        EXPECT_EQ(TextOf(number).rfind("$" + std::string(title) + "$\r\n", 0), 0U) << number;
-        EXPECT_GE(CountWords(TextOf(number)), 40) << number;
+        EXPECT_EQ(text.rfind("$" + std::string(title) + "$\r\n", 0), 0U) << number;
+        EXPECT_GE(CountWords(text), 40) << number;
     }
     for (const JumperScreen& screen : kJumperScreens) {
         const std::string text = TextOf(screen.HelpId);
-        // A screen has text exactly when its help id is nonzero; TextOf gives nothing for 0, as
-        // for any number ending in 00.
+        // A screen has text exactly when its help id is nonzero; for 0 alone TextOf gives nothing
+        // without a failure.
         EXPECT_EQ(text.empty(), screen.HelpId == 0) << screen.Form;
         EXPECT_TRUE(text.empty() || CountWords(text) >= 40) << screen.Form;
         EXPECT_FALSE(Tells(text, "$")) << "the label would show a stray blank: " << screen.Form;
@@ -266,12 +376,12 @@
     // These lists are checked entry by entry without squashing.
     for (const auto& [number, entries] : others) {
         const std::string words = WordsOf(number);
-        for (std::string_view entry : entries) EXPECT_TRUE(Tells(words, entry)) << number << entry;
+        for (std::string_view entry : entries) EXPECT_TRUE(Tells(words, entry)) << number << ": " << entry;
     }
     // Function names are squashed on both sides, so blanks in either do not matter.
+    const std::string functions = Squashed(WordsOf(1106));
     for (const auto& names : FunctionNames) {
-        for (std::string_view name : names)
-            EXPECT_TRUE(Tells(Squashed(WordsOf(1106)), Squashed(name))) << name;
+        for (std::string_view name : names) EXPECT_TRUE(Tells(functions, Squashed(name))) << name;
     }
 }
 
@@ -286,7 +396,8 @@
         if (line.starts_with("- **")) told += "\r\n" + std::regex_replace(line, std::regex("\\*\\*"), "");
     }
     ASSERT_GT(told.size(), 2000U);
-    EXPECT_TRUE(WordsOf(3121).ends_with("\r\n" + told)) << WordsOf(3121) << told;
+    const std::string words = WordsOf(3121);
+    EXPECT_TRUE(words.ends_with("\r\n" + told)) << words << told;
 }
 
 // Each of the 128 codes is in its column with its hexadecimal form and its character or name.
@@ -304,7 +415,7 @@
     ASSERT_GT(lines.size(), kFirst + 32);
     EXPECT_EQ(lines[kFirst + 4], "  4 04 eot end of transmission     36 24 $      68 44 D     100 64 d");
     // Code 42 is '*', which must stand as is and not be turned into emphasis.
-    EXPECT_EQ(lines[kFirst + 10].substr(34), " 42 2A *      74 4A J     106 6A j")
+    EXPECT_EQ(Cut(lines[kFirst + 10], 34), " 42 2A *      74 4A J     106 6A j")
         << "no mark was made of it";
     for (int code = 0; code < 128; ++code) {
         char cell[8];
@@ -313,12 +424,12 @@
         std::snprintf(cell, sizeof cell, "%3d %02X ", code, static_cast<unsigned>(code));
         const std::string& line = lines[kFirst + static_cast<std::size_t>(code % 32)];
         const std::size_t column = kColumns[code / 32];
-        EXPECT_EQ(line.substr(column, 7), cell);
+        // A line that ends before the column gives an empty cell, which fails for this code alone.
+        EXPECT_EQ(Cut(line, column, 7), cell) << code;
         // Code 127 is checked as "del" here instead of through AsciiName.
         const std::string name = code == 127 ? "del" : AsciiName(code);
-        // Two appended blanks keep the start within the string, so a line ending right after a
-        // cell's code compares against blanks instead of throwing.
-        EXPECT_EQ((line + "  ").substr(column + 7, name.size()), name) << code;
+        // Two appended blanks stand for those that a name has at its end and the line may lack.
+        EXPECT_EQ(Cut(line + "  ", column + 7, name.size()), name) << code;
     }
 }
 
